The face tables follow rules that only comments and care uphold. If the declared row count is larger than the number of rows, the build succeeds and blank rows reach the packed alias block. A misspelled, repeated or cross-group name in a substitution pair also goes unnoticed. We want the build to stop, with a clear message, when alias rows are nameless, repeated, out of group order or of a wrong family, when a pair breaks its rules, or when the block's size and contents disagree. The block should be fixed at compile time, with its bytes and size unchanged.

The file holds two constant tables, kFaceAliases and kFaceSubstitutions, and packs the first into a byte block that FaceAliasImage hands out. The tables are hand-maintained, and they obey several rules: rows of a group share a family and stand together, group numbers run from 1 to 22, both names of a pair belong to the same group, and no left-hand name occurs twice. Today these rules exist only as comments above the tables, so nothing enforces them when somebody adds a face.

The comment on kFaceAliases admits the sharpest gap. The array's length comes from kFaceAliasCount, so too many initializers fail to compile, but too few are legal and the remaining elements are value-initialized. Suppose kFaceAliasCount goes from 136 to 137 and the new row is forgotten. The present code compiles, and the last element has family 0, group 0 and an empty name. The constructor then writes 137 as the count byte and gives that element three zero bytes: the family, the group and the terminator it steps over.

A reader that walks the block as many times as the count byte says would take that blank row for a real face. How font realization reacts to such a row would have to be checked in its own code, but a table that can reach this state by one missed line is worth guarding in any case.

The substitution pairs have a quieter version of the same problem. If the first pair is mistyped as "Arial" to "Arvell", the present code compiles, and the pair names a printer face that no alias row carries. With the new checks, FindAlias("Arvell") runs past the last row and returns kFaceAliasCount, so PairsShareAGroup returns false and the build stops. The correct pair, "Arial" to "Arvel", passes because both rows belong to group 9.

Since both tables are already constexpr, the natural place for these rules is the compiler. A unit test could check the same things, but it only speaks when it is run, and a wrong table would still build into the driver. A static_assert next to each table reports the mistake to the person making it, with a message that says which rule is broken. The header stays untouched, because every helper can live in the unnamed namespace.

For the alias table I want two checks. The first requires every name to be non-empty and to be found first at its own position, which rejects both a forgotten row and a repeated name. In the 137-row example, the last name is empty, so AliasNamesAreUnique returns false. For the table as it stands, a lookup of "Serano" returns position 0, which is where that row sits.

The second check walks the rows once and remembers the current group and family. A row must either open the next group, with one of the four families R, W, M or S, or continue the current group with the same family. After the last row the current group has to equal kFaceAliasGroups. This one walk covers a skipped group number, a group split into two places, a mixed family and a missing final group, so none of them needs a rule of its own.

Uniqueness is quadratic, but the numbers are small. With 136 rows, looking each name up from the start costs at most 9316 name comparisons, most of which should end at a difference in length or in the first characters. I expect that to stay well inside the usual constexpr evaluation limits. The names are compared exactly, case included; whether font realization ignores case is a separate matter, and I do not want the check to claim more than the table's own comments do.

The packed block needs the same treatment, because its layout is spelled out twice: ImageSize sums it, and the Image constructor writes it. If one of the two changes alone, the array may end in stray zeros or the cursor may run past the intended end. At present the constructor runs on the first call of FaceAliasImage, so nothing compares the two results during the build.

Making the constructor constexpr solves this. The only thing that prevents it is std::memcpy, which a constant expression cannot call. A small Copy member that assigns the characters one at a time replaces both uses, and the cstring include then has no purpose. The constructor records its final cursor in a new member, end, and a static_assert compares end with the length of bytes. If the size sum alone counted one more byte per row, the two would differ by 136 and the build would stop. A write beyond the array would also fail, as it is not a valid constant expression.

I considered replacing ImageSize and the constructor with a single routine that either counts or writes. That would remove the duplication, but it would also rewrite the packing code that readers of the block depend on, in return for little more than the comparison already gives. The comparison does have a limit: it sees lengths, not the order of fields, so swapping family and group in the constructor would pass it. The comment at the top should therefore speak of lengths only.

The count byte deserves its own assertion. The cast to std::uint8_t silently drops the high bits, so 256 rows would be written as a count of 0. A check that kFaceAliasCount is at most 0xFF turns that into a build error, and the comment at the cast can point to the check instead of warning about the loss.

For callers the result stays the same. FaceAliasImage still returns one pointer that is valid for the whole run, and the block still begins with the count 136, then "Typewrite" padded with a zero to its ten-byte field, then 0x10, 1, "Serano" and a zero at offset 11. What changes is that no work is left for the first call, because the block is a constant of the program. The facetables test, which reads through FaceAliasImage and FaceAliasImageSize, needs no change.

Several comments become false and have to follow: the one that says the constructor runs at run time, the one that says too few rows compile, and the one that says the block is built on the first call. A test should still pin the leading bytes and walk the rows to the reported size, since the assertions compare lengths and not field order. The table rules themselves need no runtime test, because a program that breaks them no longer builds.

@@ -5,24 +5,23 @@
 // the free faces of the kit's font packages and their common older names.
 #include "driver/fonts/facetables.h"
 
-#include <cstring>
-
 namespace morvexa {
 
 namespace {
 // Holds two constant tables of typeface names and packs the first, the alias rows, into one flat
 // byte block for callers that read raw bytes. The rows are the single source: the block's size is
-// summed from them at compile time, and the constructor writes the same rows in the same order at
-// run time. The size sum and the constructor each spell out the row layout, so a change to one
-// must be made in the other. The substitution pairs stay out of the block and are read only as an
-// array.
+// summed from them, and the constructor writes the same rows in the same order, both at compile
+// time. The size sum and the constructor each spell out the row layout, so a change to one must be
+// made in the other; the build stops when their lengths disagree. It also stops when a table
+// breaks one of the rules checked below it. The substitution pairs stay out of the block and are
+// read only as an array.
 constexpr std::uint8_t R = kFamilyRoman, W = kFamilySwiss, M = kFamilyModern, S = kFamilyScript;
 }
 
 // Rows of a group share one family and stand together, with group numbers running from 1 to 22.
 // The row count is fixed by kFaceAliasCount, so a new row needs that constant raised too: too many
-// rows fail to compile, but too few compile and leave default rows at the end, which the packed
-// block would then carry as well.
+// rows fail to compile, and too few leave nameless default rows at the end, which the checks below
+// the table reject.
 constexpr std::array<FaceAliasEntry, kFaceAliasCount> kFaceAliases = {{
     // 1: transitional roman
     {R, 1, "Serano"}, {R, 1, "Timbrel"}, {R, 1, "Robusta"}, {R, 1, "Times New Roman"}, {R, 1, "Times"},
@@ -90,10 +89,52 @@
     {S, 22, "Freestyle Script"}, {S, 22, "Matura MT Script Capitals"},
 }};
 
+namespace {
+
+// The position of the first row with this name, or kFaceAliasCount when no row has it. Names are
+// compared exactly, case included.
+constexpr std::size_t FindAlias(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kFaceAliasCount && kFaceAliases[i].name != name) ++i;
+    return i;
+}
+
+// A row the table leaves at its defaults shows up here as an empty name.
+constexpr bool AliasNamesAreUnique() {
+    for (std::size_t i = 0; i < kFaceAliasCount; ++i) {
+        const std::string_view name = kFaceAliases[i].name;
+        if (name.empty() || FindAlias(name) != i) return false;
+    }
+    return true;
+}
+
+// Each row either opens the next group or continues the current one with the same family.
+constexpr bool AliasGroupsAreOrdered() {
+    int group = 0;
+    std::uint8_t family = 0;
+    for (const auto& e : kFaceAliases) {
+        if (e.group == group + 1) {
+            if (e.family != R && e.family != W && e.family != M && e.family != S) return false;
+            group = e.group;
+            family = e.family;
+        } else if (e.group != group || e.family != family) {
+            return false;
+        }
+    }
+    return group == kFaceAliasGroups;
+}
+
+static_assert(kFaceAliasCount <= 0xFF, "the packed block counts the alias rows in one byte");
+static_assert(AliasNamesAreUnique(), "an alias row has no name or repeats the name of another");
+static_assert(AliasGroupsAreOrdered(),
+              "alias groups must run from 1 to kFaceAliasGroups, each in one piece and one family");
+
+}  // namespace
+
 // Finer than the alias groups, since a pair names one exact face. Group 1 holds several
 // candidates, yet "Times New Roman" goes to "Timbrel" while "Times" goes to "Serano". Both names
-// of each pair also appear in kFaceAliases under the same group, which is worth keeping when a
-// pair is added. No left-hand name occurs twice.
+// of each pair also appear in kFaceAliases under the same group, and no left-hand name occurs
+// twice; the checks below the table hold new pairs to both rules.
 constexpr std::array<FaceSubstitution, kFaceSubstitutionCount> kFaceSubstitutions = {{
     {"Arial", "Arvel"}, {"Helvetica", "Unova"}, {"Helv", "Unova"}, {"MS Sans Serif", "Unova"},
     {"Liberation Sans", "Arvel"}, {"Nimbus Sans", "Unova"}, {"Arial Narrow", "Albion"},
@@ -114,6 +155,29 @@
 
 namespace {
 
+// A pair the table leaves at its defaults fails here too, since no alias row has an empty name.
+constexpr bool PairsShareAGroup() {
+    for (const auto& s : kFaceSubstitutions) {
+        const std::size_t requested = FindAlias(s.requested);
+        const std::size_t printer = FindAlias(s.printer);
+        if (requested == kFaceAliasCount || printer == kFaceAliasCount) return false;
+        if (kFaceAliases[requested].group != kFaceAliases[printer].group) return false;
+    }
+    return true;
+}
+
+constexpr bool RequestedFacesAreUnique() {
+    for (std::size_t i = 0; i < kFaceSubstitutionCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFaceSubstitutions[i].requested == kFaceSubstitutions[j].requested) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsShareAGroup(), "both faces of a substitution must be aliases of one group");
+static_assert(RequestedFacesAreUnique(), "a requested face has more than one substitution");
+
 // Must stay constexpr because it gives the array bound in Image.
 constexpr std::size_t ImageSize() {
     // Starts at the offset of the first row, which has to equal 1 + kDefaultFaceField, where the
@@ -130,12 +194,13 @@
     // The zero fill is relied on: it supplies the terminator after each name and the padding
     // behind the default face.
     std::array<std::uint8_t, ImageSize()> bytes{};
-    Image() {
+    // Where the writes stopped, kept so that it can be compared with the size sum.
+    std::size_t end = 0;
+    constexpr Image() {
         std::size_t at = 0;
-        // The count is a single byte, so more than 255 rows would be cut off here without an
-        // error.
+        // The count is a single byte; a check below the alias table keeps it from being cut off.
         bytes[at++] = static_cast<std::uint8_t>(kFaceAliasCount);
-        std::memcpy(&bytes[at], kDefaultFixedFace.data(), kDefaultFixedFace.size());
+        Copy(at, kDefaultFixedFace);
         // Advances by the whole field, not the name's length, so the rows begin at a fixed offset.
         // The name must be shorter than the field to keep a zero behind it.
         at += kDefaultFaceField;
@@ -144,21 +209,29 @@
         for (const auto& e : kFaceAliases) {
             bytes[at++] = e.family;
             bytes[at++] = e.group;
-            std::memcpy(&bytes[at], e.name.data(), e.name.size());
+            Copy(at, e.name);
             // Steps over the terminator without writing it.
             at += e.name.size() + 1;
         }
+        end = at;
+    }
+
+    // Writes the characters alone, without a terminator. Stands in for std::memcpy, which a
+    // constant expression cannot call.
+    constexpr void Copy(std::size_t at, std::string_view name) {
+        for (const char c : name) bytes[at++] = static_cast<std::uint8_t>(c);
     }
 };
 
+constexpr Image kImage;
+static_assert(kImage.end == kImage.bytes.size(),
+              "ImageSize and the Image constructor disagree about the layout");
+
 }  // namespace
 
-// The block is built on the first call and kept until the program ends. Later calls return the
-// same pointer, which the caller must not free.
-const std::uint8_t* FaceAliasImage() {
-    static const Image image;
-    return image.bytes.data();
-}
+// The block is a constant of the program, built at compile time. Every call returns the same
+// pointer, which the caller must not free.
+const std::uint8_t* FaceAliasImage() { return kImage.bytes.data(); }
 
 // Needs no earlier call to FaceAliasImage, as the size comes from the table alone.
 std::size_t FaceAliasImageSize() { return ImageSize(); }
